The bounded-reads test can pass without proving its point. It limits the address space and reads small files, but it never shows that a buffer of the 64 MiB the readers accept would be refused under that limit. Its settings check looks only at the digest's length, so settings that quietly started empty would probably pass too. It also tries nothing but tiny files. Make the test confirm that the limit really bites and that the loaded settings came from the file. Also cover a document of several hundred thousand characters, read whole under the same limit. Keep every existing check.

The test exists to catch a reader that allocates a buffer of its size limit instead of taking what the file holds. It sets an address space limit with 32 MiB of headroom, then reads a document, an INI value and the settings. The argument is that 32 MiB is enough for the work of reading and too little for a 64 MiB buffer. Only the first half of that argument is tested, because the reads succeed. The second half stands in a comment and nowhere else.

`limit.IsSet()` says that `setrlimit` accepted the value, not that a large allocation fails afterwards. If someone raised the headroom to 128 MiB, or the measured address space came out wrong, every expectation would still hold and the test would have stopped guarding anything. The direct remedy is to ask the kernel, once the limit is in force, for a mapping of 64 MiB and to require that it is refused.

I use `mmap` for that question rather than `malloc` or `new`. An allocator may serve a request from memory it already holds, and a failing `new` throws, which makes the check clumsier. An anonymous private mapping with `PROT_NONE` counts against `RLIMIT_AS` but commits no memory, so a refusal speaks about address space and hardly about how much memory the machine has free. If the mapping does succeed, the helper `canMap` unmaps it at once, so a failed assertion leaves nothing behind.

The two sizes then belong side by side as named constants, `ReaderLimit` for the 64 MiB and `ReadingRoom` for the 32 MiB. With the present values the limit is the mapped size plus 32 MiB, a request for 64 MiB more goes past it, and `canMap(ReaderLimit)` gives false. With a headroom of 128 MiB the present lines would still pass, while the new assertion would stop the test, because the 64 MiB mapping would fit.

The settings check has a similar hole. A first `Load()` writes the file, a second instance loads it under the limit, and the test then expects no messages, no file kept as damaged and a digest of 40 characters. A SHA-1 in hexadecimal has 40 digits whatever was hashed, so empty settings satisfy that line as well as loaded ones do. The other two checks catch a file reported or moved as damaged, but not a load that silently began afresh.

To tell the two apart, the file has to hold something that empty settings do not. The automatic update toggle suits this: it reads as on unless the stored text is exactly "Kikapcsolva", so settings that start empty answer true. The writing instance therefore turns it off and calls `SaveIfChanged()`, and the instance loaded under the limit must answer false. I prefer this to comparing the digests of the two instances, because that would also rest on the document's text being identical after a round trip through the file, which is a separate matter. The existing length check stays beside the new one.

All the files read today are tiny, so the test says little about a reader whose memory should follow the size of the file. I want a second case with a longer document: the word "Győr " repeated 150000 times between the `Alapító` tags. That makes 900023 bytes in UTF-8 and 750019 UTF-16 units, far from a small file and also far below 64 MiB. Several copies of such a text still fit in 32 MiB. `ReadDocumentText` trims blanks at both ends, but the text begins and ends with a tag, so it should come back unchanged.

The letter "ő" takes two bytes in UTF-8, so the long text also holds many places where a reader that converted the file piece by piece could break a character. I compare the sizes first and then the texts with a plain `==` inside `EXPECT_TRUE`. An `EXPECT_EQ` on the texts would print both of them in full on a failure, which would bury the useful line. The expected text is built before the limit is set, so the work of preparing it does not eat into the room left for reading.

Two tests need the same address sanitizer skip, since the sanitizer's shadow memory makes such a limit meaningless in both. Copying the preprocessor block would invite the copies to drift apart, so a `BoundedReads` fixture takes it into `SetUp()`, where a skip also keeps the test body from running. The fixture holds the `StoreFolders` and the `RecordingMessages` too, declared in the order the locals have now, so the messages are still destroyed before the folders. The suite and the existing test keep their names, so a filter that selects them goes on working.

The limit itself stays a local object in each test, set after the files are written. Moving it into the fixture would put the preparation under the limit as well and blur what is being measured. Each test asserts both that the limit is set and that it refuses the large mapping before any reader runs, so a failure there points to the test's own footing and not to a reader.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 namespace {
@@ -30,6 +31,22 @@
         if (line.startsWith("VmSize:"))
             return line.mid(7).trimmed().split(' ').first().toLongLong() * 1024;
     return -1;
+}
+
+// The size the readers accept, and the room a test leaves them: enough for the work of reading,
+// not for a buffer of that size.
+constexpr qint64 ReaderLimit = 64ll * 1024 * 1024;
+constexpr qint64 ReadingRoom = 32ll * 1024 * 1024;
+
+// Whether the process can map that many bytes more, as a buffer of that size needs.
+bool canMap(qint64 bytes)
+{
+    void *const mapped =
+        mmap(nullptr, size_t(bytes), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return false;
+    munmap(mapped, size_t(bytes));
+    return true;
 }
 
 // While it lives, the process may map only `headroom` bytes more than it has mapped now.
@@ -56,7 +73,16 @@
 
 } // namespace
 
-TEST(BoundedReads, SmallFilesReadUnderATightAddressSpace)
+class BoundedReads : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    StoreFolders folders;
+    RecordingMessages messages;
+};
+
+void BoundedReads::SetUp()
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer maps terabytes of shadow memory";
@@ -65,18 +91,25 @@
     GTEST_SKIP() << "the address sanitizer maps terabytes of shadow memory";
 #endif
 #endif
-    StoreFolders folders;
-    RecordingMessages messages;
-    StoredSettings(folders.program()).Load(); // the first start writes the settings file
+}
+
+TEST_F(BoundedReads, SmallFilesReadUnderATightAddressSpace)
+{
+    {
+        StoredSettings written(folders.program());
+        written.Load(); // the first start writes the settings file
+        written.SetAutomatikusFrissítés(false); // settings that start empty have it on
+        written.SaveIfChanged();
+    }
     const QString ini = folders.work() + u"beallitas.ini"_s;
     writeBytes(ini, "[Mappa]\r\nUtolsó=C:\\Iratok\r\n");
     const QString document = folders.work() + u"alapito.xml"_s;
     writeBytes(document, "<Alapító>Győr</Alapító>");
     ASSERT_TRUE(messages.shown.isEmpty());
 
-    // Room for the work of reading, not for a buffer of the 64 MiB the readers accept.
-    AddressSpaceLimit limit(32ll * 1024 * 1024);
+    AddressSpaceLimit limit(ReadingRoom);
     ASSERT_TRUE(limit.IsSet());
+    ASSERT_FALSE(canMap(ReaderLimit));
     EXPECT_EQ(ReadDocumentText(document), u"<Alapító>Győr</Alapító>"_s);
     EXPECT_EQ(IniFile(ini).ReadString(u"Mappa"_s, u"Utolsó"_s), u"C:\\Iratok"_s);
     StoredSettings settings(folders.program());
@@ -85,6 +118,24 @@
     EXPECT_TRUE(messages.shown.isEmpty()); // nothing was taken for damaged
     EXPECT_TRUE(filesLike(folders.config(), u"*serult*"_s).isEmpty());
     EXPECT_EQ(settings.SettingsDigest().size(), 40);
+    EXPECT_FALSE(settings.AutomatikusFrissítés()); // read from the file, not started empty
+}
+
+TEST_F(BoundedReads, ALongDocumentReadsWholeUnderATightAddressSpace)
+{
+    // Far more than a small file holds, far less than the readers accept.
+    const QByteArray bytes = "<Alapító>" + QByteArray("Győr ").repeated(150000) + "</Alapító>";
+    const QString expected = QString::fromUtf8(bytes);
+    const QString document = folders.work() + u"hosszu.xml"_s;
+    writeBytes(document, bytes);
+
+    AddressSpaceLimit limit(ReadingRoom);
+    ASSERT_TRUE(limit.IsSet());
+    ASSERT_FALSE(canMap(ReaderLimit));
+    const QString text = ReadDocumentText(document);
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected); // a failure must not print the whole text
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 } // namespace shell_services_boundedreads_test
